In a virtual list that draws its own rows, WM_SETFONT leaves the old row height in force until a later measurement. The top row and scroll bar still follow the old height, so a smaller font can leave blank space below the last item and a larger one can hide the selection. The new height should count at once, with top row and bars matching it and a fully visible selection staying in view. Likewise, when a smaller extent or wider window reduces the horizontal offset, the rows should be repainted there. Owner-drawn lists must keep their parent's height.

The scroll position of this control is a set of numbers that are only right together: the row height, the top row, the horizontal offset, and the ranges given to the scroll bars. There are two places where one of these numbers changes and the others, or the pixels, do not follow. The first is WM_SETFONT, and the second is the clamp of `s.left` in `UpdateBars`.

On WM_SETFONT the control stores the font and, unless the parent draws the rows, sets `measured` to false. That only marks the height as outdated: `itemHeight` keeps its old value until something calls `Measure` again, which is probably the next paint or the next fill. `Measure` then writes the new `itemHeight` and returns. Neither the WM_SETFONT case nor `Measure` touches the top row or the scroll bars, so nothing on this path reacts to the fact that a different number of rows now fits.

Take a client area 100 pixels high, 20 items, and rows of 32 pixels. Three whole rows fit, so the highest useful top row is 17, and I assume the list is scrolled there. Now a font arrives that gives 16-pixel rows. Six whole rows fit, so the top row should be at most 14. With the present code it stays 17 and the bar keeps its range up to 17. Items 17 to 19 cover 48 pixels, and the remaining 52 pixels are blank although there are items above that could fill them.

The opposite direction is wrong too. With 16-pixel rows, top row 0 and item 5 selected, the selection is the last whole row in the window. After a change to 32-pixel rows only items 0 to 2 fit whole, and item 5 is out of sight. The bar still ends at 14 while the list now needs 17, so the thumb does not describe the list until some later scroll or resize refreshes the range.

The remedy is to take the new height while WM_SETFONT is being handled and to realign the position in the same step. I want a small function, `Remeasure`, that notes whether the selection is fully in view, sets `itemHeight` from the new font, passes the current top row through `SetTop`, and then calls `MakeVisible` if the selection was in view before. In the first example the top row becomes 14. In the second it becomes 3, so that items 3 to 5 are the whole rows and the bar's range ends at 17.

A cheaper alternative would be to let the painting code realign the list whenever it finds the height outdated. I do not like that, because a scroll bar that appears or disappears changes the client area, and that should not happen between BeginPaint and EndPaint. It would also leave a gap in which a program that sends VLB_SETCURSEL or VLB_SETTOPINDEX right after the font gets a top row computed from the old rows. Doing the work in the WM_SETFONT case closes that gap.

For this, the height calculation has to be usable without the rest of `Measure`. I split it into `FontHeight`, which reads the text metrics, and `OwnRowHeight`, which applies the minimum of 16 pixels for the bitmaps. `Measure` uses both and keeps its early return and its WM_MEASUREITEM request. As a result `measured` no longer goes back to false: it simply says that the height has been settled once, and the comment on the field has to say so.

Owner-drawn lists must not take part. Their height is the parent's answer to WM_MEASUREITEM, and the parent is promised that it is asked once, so a new font must neither replace that answer nor cause another request. The other exception is a list that has not been measured yet. A dialog probably sends its font right after creating the control, before the first fill, and the first measurement will use that font anyway. The condition is therefore that the list is already measured and is not owner-drawn.

The redraw flag in `lParam` still decides whether the font change as such invalidates the window. If the caller passes 0 and the top row has to move, `SetTop` asks for a repaint all the same. I think that is right, because different items then belong in the window. If the top row stays, a caller that passed 0 remains responsible for repainting, as before.

The horizontal offset has a simpler fault. `UpdateBars` clamps `s.left` because the extent may have shrunk or the window widened, but it does not ask for a repaint when the clamp changes the value. With an extent of 600, a client width of 200 and an offset of 400, reducing the extent to 500 limits the offset to 300. The present lines set `s.left` to 300 and move the thumb there, while the rows on the screen are still the ones painted at 400. The new lines compare the clamped value with the old one and invalidate the window when they differ. An offset that is already within its limit causes no extra repaint.

The clamp also sits inside the test for `s.hbar`, so a list without the horizontal bar style never gets it. Such a list can still have an offset if the program sends it WM_HSCROLL itself, so I move the clamp in front of that test and leave only the two scroll bar calls under it. The width must still be read after the vertical bar has been updated, since that bar may have just appeared or gone and changed the client width.

Tests should pin down both font examples by reading VLB_GETTOPINDEX and the vertical range directly after WM_SETFONT, before any paint. One more should check that an owner-drawn list sends no second WM_MEASUREITEM and keeps its top row, and another that a font sent before the first fill still sets the height used by that fill. For the offset, a test can scroll to the end, reduce the extent while the bar stays needed, and check that the rows are painted again at the new offset.

@@ -32,7 +32,8 @@
     int itemHeight = 0;
     int extent = 0;  // horizontal extent in pixels
     int left = 0;    // horizontal scroll offset
-    // measured means itemHeight is settled; a new font clears it unless the parent draws the rows.
+    // measured means itemHeight has been settled once. A later font renews the height at once (see
+    // Remeasure) unless the parent draws the rows.
     bool measured = false, focus = false;
     bool vbar = false, hbar = false;  // the styles asked for them (an empty range hides a bar)
     HFONT font = nullptr;
@@ -84,21 +85,31 @@
     return rq.nStatus == VLB_OK && rq.lpszText;
 }
 
+// The text height of the list's font in pixels.
+int FontHeight(HWND h, const VState& s) {
+    HDC hdc = GetDC(h);
+    SelectObject(hdc, FontOf(s));
+    TEXTMETRIC tm;
+    GetTextMetrics(hdc, &tm);
+    ReleaseDC(h, hdc);
+    return tm.tmHeight;
+}
+
+// The row height of a list that draws its rows itself.
+int OwnRowHeight(HWND h, const VState& s) {
+    return std::max(FontHeight(h, s), 16);  // room for the 16-pixel bitmaps
+}
+
 void Measure(HWND h, VState& s) {
     if (s.measured) return;
     // Set before any message goes out, so a call that comes back in while the parent handles
     // WM_MEASUREITEM does not measure again.
     s.measured = true;
-    HDC hdc = GetDC(h);
-    SelectObject(hdc, FontOf(s));
-    TEXTMETRIC tm;
-    GetTextMetrics(hdc, &tm);
-    ReleaseDC(h, hdc);
-    s.itemHeight = tm.tmHeight;
     if (!OwnerDraw(h)) {
-        s.itemHeight = std::max(s.itemHeight, 16);  // room for the 16-pixel bitmaps
+        s.itemHeight = OwnRowHeight(h, s);
         return;
     }
+    s.itemHeight = FontHeight(h, s);
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_LISTBOX;
     mis.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
@@ -106,7 +117,7 @@
     GetClientRect(h, &rc);
     mis.itemWidth = static_cast<UINT>(rc.right);
     // The font height is the starting value, which stands if the parent leaves it alone.
-    mis.itemHeight = static_cast<UINT>(tm.tmHeight);
+    mis.itemHeight = static_cast<UINT>(s.itemHeight);
     if (HWND parent = GetParent(h))
         SendMessage(parent, WM_MEASUREITEM, static_cast<WPARAM>(mis.CtlID), &mis);
     // At least 1, because row counts and mouse positions are divided by it.
@@ -149,13 +160,19 @@
         SetScrollRange(h, SB_VERT, 0, ThumbFromTop(maxTop, maxTop), FALSE);
         SetScrollPos(h, SB_VERT, ThumbFromTop(s.top, maxTop), TRUE);
     }
+    // Read only now, because the vertical bar may just have come or gone and changed the width.
+    RECT rc;
+    GetClientRect(h, &rc);
+    int maxLeft = std::max(0, s.extent - rc.right);
+    // The extent may have shrunk or the window widened since the last scroll, so the offset is
+    // clamped again. The rows on the screen were painted at the old offset, so a change of it
+    // needs a repaint.
+    int left = std::clamp(s.left, 0, maxLeft);
+    if (left != s.left) {
+        s.left = left;
+        InvalidateRect(h, nullptr, TRUE);
+    }
     if (s.hbar) {
-        RECT rc;
-        GetClientRect(h, &rc);
-        int maxLeft = std::max(0, s.extent - rc.right);
-        // The extent may have shrunk or the window widened since the last scroll, so the offset is
-        // clamped again.
-        s.left = std::clamp(s.left, 0, maxLeft);
         SetScrollRange(h, SB_HORZ, 0, maxLeft, FALSE);
         SetScrollPos(h, SB_HORZ, s.left, TRUE);
     }
@@ -181,6 +198,18 @@
         SetTop(h, s, item);
     else if (item >= s.top + rows)
         SetTop(h, s, item - rows + 1);
+}
+
+// Takes the row height from a new font, for a list that draws its rows itself. Another number of
+// rows fits then, so SetTop clamps the top row again and renews the bars: with 20 items in 100
+// pixels, going from 32 to 16 pixels a row lowers a top of 17 to 14.
+void Remeasure(HWND h, VState& s) {
+    // Asked with the old height: only a selection that was wholly in view is kept there, so a list
+    // scrolled away from its selection does not jump back to it.
+    bool curShown = s.cur >= s.top && s.cur < s.top + Rows(h, s);
+    s.itemHeight = OwnRowHeight(h, s);
+    SetTop(h, s, s.top);
+    if (curShown) MakeVisible(h, s, s.cur);
 }
 
 void Refill(HWND h, VState& s) {
@@ -414,8 +443,8 @@
         case WM_SETFONT:
             s->font = HandleFromWord<HFONT>(static_cast<WORD>(wParam));
             // An owner-drawn list keeps the height its parent first gave, so the parent is not
-            // asked again.
-            if (!OwnerDraw(h)) s->measured = false;
+            // asked again. A list without a height yet gets it at its first fill or paint.
+            if (s->measured && !OwnerDraw(h)) Remeasure(h, *s);
             if (lParam) InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
